When a check in the exception tests fails, the report says too little to find the cause. A wrong stack-trace size shows only two numbers, not the entries that were gathered. If a boundary raises the wrong kind of family exception, the exception escapes the test and its kind is not named. In the boundary translation test, this also stops the remaining kinds from being checked. Please make these failures show the exception's actual type, text and entries, and let the translation cases after a wrong kind or a missing exception still run. What the tests accept must stay the same.

The translation test calls Inner with the kinds 0, 1, 3, 4 and 5, and each call has a single handler for the expected family class. If the call returns, a bare FAIL() records a failure with no text and leaves the test. If the call raises another class, no handler matches, so the exception leaves the test body. The framework then reports the what() text, which is usually the one thing that is right, because translation copies the message. The class, which is what went wrong, is not named.

Take Inner(1), which should arrive as InvalidArgumentException with "empty library name!". Suppose the translator produced a plain LogicException instead. Today the report carries "empty library name!" as an escaped exception, and kinds 3, 4 and 5 are not tried in that run. With the new handler, the failure reads "wrong kind from Inner(1): ", followed by the name of the class that really arrived, its text and its entries, and the test moves on to Inner(3).

The size checks have a similar gap. The nested test expects three entries from Outer(2): the raising site, Inner's boundary and Outer's boundary. If Inner's boundary stopped adding its entry, ASSERT_EQ would report 2 against 3 and return before any of the `<< *it` messages could help. With the description attached, the same failure also lists the two entries that are there, so the missing one is obvious. The directly built TarnwickException has the same kind of size check, against 1, and gets the same description.

I want one small function for this text, DescribeException, taking a const TraceableException&. Every family class derives from that base, and it declares both what() and GetStackTrace(), so a single signature serves OutOfRangeException, BadCastException and TarnwickException alike. Because the base is polymorphic, typeid on the reference gives the dynamic type. That matters for handlers such as the one for RuntimeException, which also accept derived classes. The name is implementation-defined and may be mangled, but it is enough to tell the classes apart, and no check depends on it.

The obvious alternative for the entries is print_stack_trace, or FullExceptionText, which is built on it. I prefer to walk the list directly. The printed form leaves empty entries out, so a list of two with one empty entry would show a single line beside a size of 2, which is misleading in exactly the report that should explain the count. Quoting each entry makes an empty one visible. It also keeps the diagnostic independent of the formatting code that this test program checks.

Inside the matching handlers I use SCOPED_TRACE rather than appending the description to each check. It attaches the text to whatever fails in that scope, so the existing expectations keep their exact form, including the `<< *it` messages in the nested test. The cost is that the string is also built on passing runs, which is negligible for six small exceptions. SCOPED_TRACE stores its own copy of the message, so it does not matter that the pointer from what() may be short-lived when implicit traces are switched on.

In the translation test, the cases are independent, so a returned call and a wrong kind should both use ADD_FAILURE(), which records the failure and continues. The test still fails as it does now. The ASSERT_EQ in the kind 0 case has to stay fatal, because the next line reads front() of the list. The nested test has only one case, so FAIL() remains right there, now with a message. The extra handler for TraceableException must come after the specific one, otherwise it would take the expected exceptions too.

An exception outside the family, for instance a std::out_of_range that passes a boundary untranslated, still escapes and fails the test as before, since the added handlers take family members only. No expected value changes, so the existing checks themselves pin the behaviour, and the new text appears only when one of them fails. I see no need for a separate test of the description. The headers for ostringstream and typeid are already included.

@@ -56,6 +56,18 @@
     TW_BOUNDARY_END
 }
 
+// Describes an exception for failure messages: its dynamic type, its text and its entries in
+// order. The entries come straight from the list and are quoted, because the printed trace leaves
+// empty ones out.
+std::string DescribeException(const TraceableException& e)
+{
+    std::ostringstream text;
+    text << typeid(e).name() << ": " << e.what() << "\nentries: " << e.GetStackTrace().size();
+    for (const auto& entry : e.GetStackTrace())
+        text << "\n  \"" << entry << "\"";
+    return text.str();
+}
+
 } // namespace
 
 TEST(Exceptions, TarnwickExceptionCarriesNumberMessageAndEntry)
@@ -64,7 +76,7 @@
     EXPECT_STREQ(e.what(), "Device not open");
     EXPECT_STREQ(e.TraceableWhat(), "Device not open");
     EXPECT_EQ(e.GetErrorNumber(), 0x1002);
-    ASSERT_EQ(e.GetStackTrace().size(), 1u);
+    ASSERT_EQ(e.GetStackTrace().size(), 1u) << DescribeException(e);
     EXPECT_EQ(e.FullExceptionText(), std::string("Device not open\n\tA(): /src/A.cpp:1"));
 
     // Caught by standard handlers too.
@@ -124,40 +136,57 @@
 
 TEST(Exceptions, BoundaryTranslationTable)
 {
+    // A missing exception or a wrong kind is recorded without leaving the test, so that it does
+    // not hide the cases after it.
     try {
         Inner(0);
-        FAIL();
+        ADD_FAILURE() << "Inner(0) returned normally";
     } catch (const OutOfRangeException& e) {
+        SCOPED_TRACE(DescribeException(e));
         EXPECT_STREQ(e.what(), "index 7");
         // A translated exception carries only the entry of the boundary that translated it, with
         // none from the throw site.
         ASSERT_EQ(e.GetStackTrace().size(), 1u);
         EXPECT_NE(e.GetStackTrace().front().find("Inner(): "), std::string::npos);
+    } catch (const TraceableException& e) {
+        ADD_FAILURE() << "wrong kind from Inner(0): " << DescribeException(e);
     }
     try {
         Inner(1);
-        FAIL();
+        ADD_FAILURE() << "Inner(1) returned normally";
     } catch (const InvalidArgumentException& e) {
+        SCOPED_TRACE(DescribeException(e));
         EXPECT_STREQ(e.what(), "empty library name!");
+    } catch (const TraceableException& e) {
+        ADD_FAILURE() << "wrong kind from Inner(1): " << DescribeException(e);
     }
     try {
         Inner(3);
-        FAIL();
+        ADD_FAILURE() << "Inner(3) returned normally";
     } catch (const RuntimeException& e) {
+        SCOPED_TRACE(DescribeException(e));
         EXPECT_EQ(std::string(e.what()), std::string(typeid(DerivedRuntime).name()) + " derived");
+    } catch (const TraceableException& e) {
+        ADD_FAILURE() << "wrong kind from Inner(3): " << DescribeException(e);
     }
     try {
         Inner(4);
-        FAIL();
+        ADD_FAILURE() << "Inner(4) returned normally";
     } catch (const RuntimeException& e) {
+        SCOPED_TRACE(DescribeException(e));
         // A non-standard exception becomes a RuntimeException with this fixed text.
         EXPECT_STREQ(e.what(), "unkown exception caught");
+    } catch (const TraceableException& e) {
+        ADD_FAILURE() << "wrong kind from Inner(4): " << DescribeException(e);
     }
     try {
         Inner(5);
-        FAIL();
+        ADD_FAILURE() << "Inner(5) returned normally";
     } catch (const BadCastException& e) {
+        SCOPED_TRACE(DescribeException(e));
         EXPECT_STREQ(e.what(), std::bad_cast().what());
+    } catch (const TraceableException& e) {
+        ADD_FAILURE() << "wrong kind from Inner(5): " << DescribeException(e);
     }
 }
 
@@ -165,8 +194,9 @@
 {
     try {
         Outer(2);
-        FAIL();
+        FAIL() << "Outer(2) returned normally";
     } catch (const TarnwickException& e) {
+        SCOPED_TRACE(DescribeException(e));
         EXPECT_EQ(e.GetErrorNumber(), 0x1002);
         EXPECT_STREQ(e.what(), "Device not open");
         // Three entries: the raising site in Inner, Inner's boundary, then Outer's boundary.
@@ -177,5 +207,7 @@
         EXPECT_NE(it->find("Inner(): "), std::string::npos) << *it;
         ++it;
         EXPECT_NE(it->find("Outer(): "), std::string::npos) << *it;
-    }
-}
+    } catch (const TraceableException& e) {
+        FAIL() << "wrong kind from Outer(2): " << DescribeException(e);
+    }
+}
